The settings tests that save and restore a state exercise the voice mode and the bend range, although an instance holds many more settings. If another setting were lost on saving, or survived a restore that should reset it, these tests would still pass. Please have them cover each declared setting: saved and restored on its own and together with the others, left out of the state at its default, and reset when the state omits it or holds an unusable value, without costing the other settings. A setting declared later should be covered as well.

The settings tests that save or restore a state work with two settings by name. The test for the defaults moves the processor to mono with a bend range of 12 and back again. The test for bad values starts each case from mono and 3 and then compares `voiceMode` and `bendRange`. Both checks are sound for those two settings, but `Settings::count` is 29, so the other 27 pass through these tests at their defaults, where a fault in saving or restoring them does not show.

Take tune as an example. In the bad-value test the processor starts with tune at 0, because only the first two members of `Settings::Values` are given, and no case writes a tune into the state. After the restore tune is 0 whether the restore resets it or ignores it. If the processor starts with tune at 24 instead, the same restore has to bring it back to 0, and a restore that leaves it alone fails the comparison.

The cause is that the starting values are written out by hand. Listing 29 members by hand in each test would close the gap today and open it again with the next setting. `Settings::specs()` already declares each setting with its offered values, its default, and a getter and a setter, so the tests can derive their values from it. A setting added to that table is then covered without anyone remembering these tests.

I therefore want one helper, `settingsAwayFromDefaults`, which walks the specs and gives each setting a value that is not its default. It takes the last offered value, and falls back to the first one when the last is the default. For tune that gives 24, and for the voice mode it gives mono. The fallback probably matters for the ceiling, whose default is the off value 1, above its range of -24 to 0; there the first offered value is used.

The test helpers already have `soundDesignAwayFromDefaults`, and I considered using it. It leaves the voice mode and the bend range as they are by design, and it names its members one by one, so it sets neither the glide mode nor the drive type nor the equaliser. It serves a narrower purpose, and stretching it would change what other tests get from it. A helper local to these tests is the smaller step.

The defaults test becomes stronger with that helper. Instead of mono and 12, it moves all the settings away, checks that the saved bytes now differ from the bare parameters, and then returns to the defaults and requires equal bytes again. The check in the middle matters, because without it a processor that saved no settings at all would also pass. The comment above the test speaks of mono and a bend range of 12, so it has to be reworded.

For the round trip I prefer one setting at a time to a single state holding everything. With one setting chosen, the decoded root must have that setting's property and no property of any other setting, which catches a value saved under the wrong name. The failure message carries the property as well, so the broken setting is named directly. The target starts at the defaults, so the chosen value can only come from the saved state.

I still add a pass with all the settings away from their defaults at once. Saving them singly cannot show two settings that disturb each other, for example one that overwrites its neighbour when both are present. In both passes the target's settings must equal the source's, and saving the target again must give the same bytes. The byte comparison also notices a property that is dropped or moved on the way.

In the bad-value test the starting point needs some care. The helper gives a bend range of 24, the last value in its list, and one case in that test expects 24. Starting there would let that case pass even if the restore did nothing to the range. I therefore set the range back to 3, the value the test uses now, which none of the cases expects. The remaining settings start away from their defaults, and a whole-struct comparison after the restore requires them all to be reset.

That test spoils only the voice mode and the bend range, so a separate test spoils each setting in turn. It writes a state with all the settings away from their defaults, replaces one property with something unusable, and restores it. The bad values are NaN, infinity, 2.5, 1.0e300, the text "nan" and an array. None of them is a value by the rule in the settings header, which wants either a listed form or a whole number held as a number.

The starting state of that test decides what it proves. If the processor began at the defaults, a spoiled setting would read as its default even when the restore skipped it. If it began with all the settings away, the untouched ones would look right without being applied. So only the spoiled setting starts away from its default. With tune spoiled as 2.5, the processor goes from tune 24 and velocity 60 to tune 0 and velocity 100, and each half of the result needs the restore to act.

The test that walks each offered value checks that a saved form and its text read back. It does not put the value into a `Settings::Values` and through a state root. I extend the loop with `writeToState` and `fromState`, and require the property to be present exactly when the value differs from the default. This reaches values that the processor tests skip, since they use one value per setting. It needs no processor, so even a frequency setting with a wide range should stay cheap.

I leave audio out of the new checks. Which settings are audible depends on the notes played, and with MPE on, the channel of a note matters as well, so one rendered line would say little about most of them. The bad-value test keeps its render, which now follows a restore from settings that were all changed. By the time it plays, the settings are those the case expects, so that check should behave as before.

Nothing here asks new behaviour of the program. The settings header states that a setting is saved only when it differs from its default, and that a missing or unusable value gives the default. The tests merely hold each setting to that. The existing comparisons of the mode, the range and the sweep stay in place, because their messages name the failing value more precisely than a comparison of the whole struct can.

@@ -45,6 +45,19 @@
     if (value.isDouble() && std::isinf (number))
         return number > 0 ? "inf" : "-inf";
     return value.toString();
+}
+
+// Every setting at a value other than its default, taken from the specs, so that a setting added
+// there is covered by the tests that use this.
+Settings::Values settingsAwayFromDefaults()
+{
+    Settings::Values values;
+    for (const auto& spec : Settings::specs())
+    {
+        const auto last = spec.valueAt (spec.numValues() - 1);
+        spec.set (values, last != spec.defaultValue() ? last : spec.valueAt (0));
+    }
+    return values;
 }
 } // namespace
 
@@ -401,14 +414,15 @@
     EXPECT_FALSE (StateDecoder::readValueTree (bytes.data(), bytes.size()).isValid());
 }
 
-// A setting at its default is left out when saving. Going to mono with a bend range of 12 and back
-// must leave no trace, so the bytes again equal those of the bare parameters.
+// A setting at its default is left out when saving. Moving every setting away from its default and
+// back must leave no trace, so the bytes again equal those of the bare parameters.
 TEST (Settings, AtTheirDefaultsTheStateIsJustTheParameters)
 {
     RumoProcessor processor;
     EXPECT_EQ (stateOf (processor), bytesOf (processor.parameters.copyState()));
 
-    processor.state.setSettings ({ Settings::VoiceMode::mono, 12 }, juce::dontSendNotification);
+    processor.state.setSettings (settingsAwayFromDefaults(), juce::dontSendNotification);
+    EXPECT_NE (stateOf (processor), bytesOf (processor.parameters.copyState())) << "away from the defaults";
     processor.state.setSettings ({}, juce::dontSendNotification);
     EXPECT_EQ (stateOf (processor), bytesOf (processor.parameters.copyState())) << "back at the defaults";
 }
@@ -442,6 +456,39 @@
     line.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 5000);
     line.addEvent (juce::MidiMessage::noteOff (1, 43), 7000);
     EXPECT_TRUE (identical (render (*target, line, 12000), render (*source, line, 12000)));
+}
+
+// One setting at a time first, so the saved root must hold that setting's property and no other
+// setting's, and a failure names the setting. Then all of them at once, which would show two
+// settings that disturb each other.
+TEST (Settings, EachRoundTripsAloneAndTogetherWithTheOthers)
+{
+    const auto away = settingsAwayFromDefaults();
+    for (const auto& chosen : Settings::specs())
+    {
+        Settings::Values values;
+        chosen.set (values, chosen.get (away));
+        ASSERT_NE (chosen.get (values), chosen.defaultValue()) << chosen.property;
+
+        RumoProcessor source;
+        source.state.setSettings (values, juce::dontSendNotification);
+        const auto saved = stateOf (source);
+        const auto root = StateDecoder::readValueTree (saved.getData(), saved.getSize());
+        for (const auto& spec : Settings::specs())
+            EXPECT_EQ (root.hasProperty (spec.property), &spec == &chosen) << chosen.property << " " << spec.property;
+
+        RumoProcessor target;
+        restore (target, saved);
+        EXPECT_TRUE (target.state.getSettings() == values) << chosen.property;
+        EXPECT_EQ (stateOf (target), saved) << chosen.property;
+    }
+
+    RumoProcessor source;
+    source.state.setSettings (away, juce::dontSendNotification);
+    RumoProcessor target;
+    restore (target, stateOf (source));
+    EXPECT_TRUE (target.state.getSettings() == away);
+    EXPECT_EQ (stateOf (target), stateOf (source));
 }
 
 TEST (Settings, StatesWithoutThemOrWithBadValuesGiveTheDefaults)
@@ -479,9 +526,12 @@
             tree.setProperty (Settings::bendRangeProperty, c.bendRange, nullptr);
 
         auto processor = makePreparedProcessor();
-        // The processor starts with mono and 3, which differ from the defaults, so an expected
-        // poly or 0 shows that the restore replaced them instead of leaving them alone.
-        processor->state.setSettings ({ Settings::VoiceMode::mono, 3 }, juce::dontSendNotification);
+        // The processor starts with every setting away from its default, so an expected default
+        // shows that the restore replaced the setting instead of leaving it alone. The bend range
+        // is 3 because no case expects 3.
+        auto before = settingsAwayFromDefaults();
+        before.bendRange = 3;
+        processor->state.setSettings (before, juce::dontSendNotification);
         restore (*processor, bytesOf (tree));
 
         const auto what = describe (c.voiceMode) + " / " + describe (c.bendRange);
@@ -490,6 +540,8 @@
         // A bad setting must not cost the rest of the state: the sweep saved beside it still
         // applies.
         EXPECT_FLOAT_EQ (plainValue (*processor, Params::sweep), 0.6f) << what;
+        // No case saves any other setting, so all the others must be back at their defaults.
+        EXPECT_TRUE (processor->state.getSettings() == (Settings::Values{ c.expectedMode, c.expectedRange })) << what;
 
         juce::MidiBuffer notes;
         notes.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), 0);
@@ -497,6 +549,41 @@
         // calculation; an infinite or NaN range let through would show up as non-finite samples.
         notes.addEvent (juce::MidiMessage::pitchWheel (1, 0), 100);
         EXPECT_TRUE (allFinite (render (*processor, notes, 2048))) << what;
+    }
+}
+
+// Spoils one setting at a time in a state that holds all of them away from their defaults. None of
+// the bad values is a listed form or a whole number, so each is unusable for every setting.
+TEST (Settings, ABadValueCostsItsOwnSettingAndNoOther)
+{
+    const juce::var badValues[] = { std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(),
+                                    2.5,
+                                    1.0e300,
+                                    "nan",
+                                    juce::Array<juce::var>{ 12 } };
+    const auto away = settingsAwayFromDefaults();
+
+    for (const auto& spec : Settings::specs())
+    {
+        auto expected = away;
+        spec.set (expected, spec.defaultValue());
+        // Only the spoiled setting starts away from its default: it has to be reset, and the
+        // others have to be applied.
+        Settings::Values before;
+        spec.set (before, spec.get (away));
+
+        RumoProcessor processor;
+        for (const auto& bad : badValues)
+        {
+            auto tree = stateTree ({ { Params::sweep, 0.6 } });
+            Settings::writeToState (away, tree);
+            tree.setProperty (spec.property, bad, nullptr);
+
+            processor.state.setSettings (before, juce::dontSendNotification);
+            restore (processor, bytesOf (tree));
+            EXPECT_TRUE (processor.state.getSettings() == expected) << spec.property << " " << describe (bad);
+        }
     }
 }
 
@@ -530,6 +617,14 @@
             const auto text = spec.toSaved (value).toString();
             EXPECT_EQ (spec.read (spec.toSaved (value)), value) << spec.property << " " << text;
             EXPECT_EQ (spec.readText (text), value) << spec.property << " " << text;
+
+            // The same value through a state's root, which holds it only when it is not the default.
+            Settings::Values held;
+            spec.set (held, value);
+            juce::ValueTree root ("PARAMETERS");
+            Settings::writeToState (held, root);
+            EXPECT_EQ (root.hasProperty (spec.property), value != spec.defaultValue()) << spec.property << " " << text;
+            EXPECT_TRUE (Settings::fromState (root) == held) << spec.property << " " << text;
         }
         // Missing input gives no value rather than the default, so a caller can tell an absent
         // setting from one that was chosen.
